The pseudo-terminal lifecycle tests start an instance with the line switched on and a read time-out of 20, and their line change request carries a full set of non-zero values. The documented zero values are therefore not exercised on a real line: a cold start without opening the line, a cold start with the default 1000 ms read time-out, and a line change that keeps the read time-out or the baud rate. Hosts may rely on these, so a regression would go unnoticed. Please cover these cases, leaving the present checks in force.

The Start helper fixes two of the fields that a host may choose in a ColdStartRequest. It always sets lineSwitch to 1 and readTimeout to 20, so every test that goes through it asks for an opened line and a 200 ms total read constant. CloseReopenAndChangeLine builds its LineChangeRequest by hand with readTimeout 35 and 19200 baud, so that request has nothing for the driver to keep.

The interface header gives zero a meaning in each of these fields. In ColdStartRequest, a lineSwitch of 0 starts without opening the line, and a readTimeout of 0 stands for 1000 ms. In LineChangeRequest, a readTimeout of 0 keeps the time-out, and a baud of 0 keeps all four line settings. These are promises about the line that is open afterwards, so a fixture that works on real pseudo-terminals is the right place to check them.

I want to extend Start instead of building a second ColdStartRequest inside a new test. Two trailing parameters, readTimeout with default 20 and lineSwitch with default 1, let a test send the zero values. A call such as Start(first, pty.name()) still sends exactly the record it sends today. The comment about 10 ms units moves above the function, because it now describes the default and not a fixed assignment.

A line change deserves a helper as well, because the new test needs two of them and the existing test already spells one out. Change takes the port, the time-out and the settings, fills a LineChangeRequest and runs VPI_CHANGE_LINE. CloseReopenAndChangeLine can then pass 35 and {19200, 8, 0, 2} through it, which gives the same request as before. I leave its getLineState check alone, since that is a fatal assertion and nothing is gained by softening it. For the new test I add a small BaudRate helper in the style of ReadTimeoutMs.

For the cold start, one test can cover both zeros with the two instances of the fixture. The first instance starts with readTimeout 20 and lineSwitch 0. The result should be 0, its handle should not be an open line, and PortIsFree should be true. The second instance then starts on the same port with readTimeout 0. That succeeds only if the first one really left the port alone, and the port's total read constant should then be 1000. With the present helper the first start would send lineSwitch 1 and take the port, and the second would send 20 and be refused with 2, so neither zero can be reached.

For the switched-off start I check IsLineOpen and not a particular handle value. The header promises only that the line is not opened; whether the driver records kNoLine or kNullLine in that state is its own choice. IsLineOpen is documented as true for a line the platform holds open, and the platform never hands out either of those two values. The check therefore states the promise and no more.

The line change needs two steps so that each kept value stands beside a value that changes. The instance starts on pty with 200 ms and 9600 baud. A change to the other pair with readTimeout 0 and 19200 baud should leave 200 ms and 19200 on the new handle. A change back to pty with readTimeout 35 and all-zero settings should then give 350 ms and still 19200. If both fields were zero in one request, a driver that ignored everything but the port name would pass.

The return to pty is deliberate. That port was last configured for 9600 baud, by the start and again by PortIsFree, which opens it with the same settings. If the driver merely left the port's own speed in place, the reading would probably be 9600. Reading 19200 therefore shows that the instance's own settings were carried over. I also check after each change that the port left behind is free and the new one is held, so the kept values are read from the right line.

I limit the settings check to the baud rate. The header says that all four settings are kept, but a pseudo-terminal has no real wire format, and the system probably does not preserve parity or data bits on it faithfully. An expectation on those fields could fail for reasons that have nothing to do with the driver. The baud rate is already read back from a pseudo-terminal in CloseReopenAndChangeLine, so it is a sound value to rely on.

I do not go on to reopen an instance that was started with its line switched off, because the header does not say what that should do, and a test should not settle it by accident. Nothing outside the tests has to change. The new cases use declarations that the included headers already provide, and they state behaviour that the interface already documents.

@@ -52,20 +52,35 @@
         VpiCallBlock block{&v, command, 3, 0, params};
         return VpiMain(&block);
     }
-    std::int32_t Start(VpiInstance& v, const std::string& port) {
+    // `readTimeout` is in 10 ms units: with the default, the tests expect the port's total read
+    // constant to be 200 ms after ColdStart. A `lineSwitch` of 0 starts without opening the line.
+    std::int32_t Start(VpiInstance& v, const std::string& port, std::uint32_t readTimeout = 20,
+                       std::uint32_t lineSwitch = 1) {
         ColdStartRequest r{};
         std::memcpy(r.portName, port.c_str(), port.size() + 1);
-        r.lineSwitch = 1;
-        // In 10 ms units: the tests expect the port's total read constant to be 200 ms after
-        // ColdStart.
-        r.readTimeout = 20;
+        r.lineSwitch = lineSwitch;
+        r.readTimeout = readTimeout;
         r.settings = {9600, 8, 0, 2};
         return Run(v, VPI_COLD_START, &r);
+    }
+    // A `readTimeout` of 0 keeps the read time-out, a baud rate of 0 keeps the line settings.
+    std::int32_t Change(VpiInstance& v, const std::string& port, std::uint32_t readTimeout,
+                        const LineSettings& settings) {
+        LineChangeRequest r{};
+        std::memcpy(r.portName, port.c_str(), port.size() + 1);
+        r.readTimeout = readTimeout;
+        r.settings = settings;
+        return Run(v, VPI_CHANGE_LINE, &r);
     }
     std::uint32_t ReadTimeoutMs(LineHandle h) {
         LineTimeouts t{};
         EXPECT_TRUE(Platform().getTimeouts(h, &t));
         return t.readTotalConstant;
+    }
+    std::uint32_t BaudRate(LineHandle h) {
+        LineState s{};
+        EXPECT_TRUE(Platform().getLineState(h, &s));
+        return s.baudRate;
     }
     // Free means a fresh OpenComPort and its close both succeed; while an instance holds the port,
     // the open fails.
@@ -107,6 +122,18 @@
     EXPECT_EQ(Start(second, pty.name()), 2);
     EXPECT_EQ(testing::Host().texts().back(), "VpiK702: Fail to open " + pty.name());
     EXPECT_EQ(second.lineHandle, kNoLine);
+}
+
+TEST_F(PtyLifecycleTest, ColdStartWithLineSwitchOffOrDefaultTimeout) {
+    // With the line switched off the start succeeds and leaves the port to others.
+    ASSERT_EQ(Start(first, pty.name(), 20, 0), 0);
+    EXPECT_FALSE(IsLineOpen(first.lineHandle));
+    EXPECT_TRUE(PortIsFree(pty.name()));
+
+    // The second instance can take the port; its read time-out of 0 stands for 1000 ms.
+    ASSERT_EQ(Start(second, pty.name(), 0), 0);
+    EXPECT_TRUE(IsLineOpen(second.lineHandle));
+    EXPECT_EQ(ReadTimeoutMs(second.lineHandle), 1000u);
 }
 
 TEST_F(PtyLifecycleTest, NullLineAndFlush) {
@@ -152,13 +179,9 @@
 
     testing::PtyPair other;
     ASSERT_TRUE(other.ok());
-    LineChangeRequest change{};
-    std::memcpy(change.portName, other.name().c_str(), other.name().size() + 1);
-    change.readTimeout = 35;
-    change.settings = {19200, 8, 0, 2};
     // The change frees the old port, holds the new one, and applies the new read time-out (35
     // gives 350 ms) and baud rate.
-    ASSERT_EQ(Run(first, VPI_CHANGE_LINE, &change), 0);
+    ASSERT_EQ(Change(first, other.name(), 35, {19200, 8, 0, 2}), 0);
     EXPECT_TRUE(PortIsFree(pty.name()));
     EXPECT_FALSE(PortIsFree(other.name()));
     EXPECT_EQ(ReadTimeoutMs(first.lineHandle), 350u);
@@ -186,5 +209,25 @@
     EXPECT_EQ(testing::Host().texts().back(), "VpiK701: No. of Instances left: 0");
 }
 
+TEST_F(PtyLifecycleTest, ChangeLineKeepsWhatTheRequestLeavesZero) {
+    testing::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(Start(first, pty.name()), 0);
+
+    // No read time-out in the request: the new line gets the one from ColdStart.
+    ASSERT_EQ(Change(first, other.name(), 0, {19200, 8, 0, 2}), 0);
+    EXPECT_TRUE(PortIsFree(pty.name()));
+    EXPECT_FALSE(PortIsFree(other.name()));
+    EXPECT_EQ(ReadTimeoutMs(first.lineHandle), 200u);
+    EXPECT_EQ(BaudRate(first.lineHandle), 19200u);
+
+    // No baud rate in the request: the first port, last opened at 9600, gets the instance's 19200.
+    ASSERT_EQ(Change(first, pty.name(), 35, {}), 0);
+    EXPECT_TRUE(PortIsFree(other.name()));
+    EXPECT_FALSE(PortIsFree(pty.name()));
+    EXPECT_EQ(ReadTimeoutMs(first.lineHandle), 350u);
+    EXPECT_EQ(BaudRate(first.lineHandle), 19200u);
+}
+
 }  // namespace
 }  // namespace plclink
